MyMergeTest takes one picture of a merged group, and the group stands at the origin and is visible when it is taken. Nothing there shows that the merged mesh still belongs to the group afterwards, so a mesh that stayed behind or stayed on screen would pass. Please extend the picture checks to a group that is moved sideways after `Init` and then put back, and to one that is hidden and then shown again. Moving it should also leave the same merged mesh in use and the member bodies in the physics world. Keep the existing checks on the first picture.

The picture check in `ThreeCubesDrawAsOneMeshWhileEachKeepsItsOwnBody` clears the surface to green, renders the scene and reads pixels on row 100. It expects red at offsets -50, 0 and 50 from column 100, and no red at -25, 25 and 90. That happens once, right after `Init`, with the group where the fixture left it. A merged mesh baked into scene coordinates, or attached somewhere other than the group, would give exactly the same picture.

This matters because merging replaces three cubes with one new mesh. Before the merge, each cube follows the group simply by being under it. Afterwards that depends on where the merged mesh hangs, and game scripts can move or hide the group at any time. `MyMerge` also overrides `membersMoved`, so moving a merged group is clearly an intended use.

The clear, render and pixel code sits inside the first test, with `isRed` as a local lambda over one `shot`. A second picture needs a fresh `readBackBuffer`, so the lambda cannot serve it as written. I turn the sequence into a free function, `expectRed`, next to `meshesBelow`. It takes the surface, a short text for the trace, the offsets that must be red and the offsets that must not be. The alternative is to repeat the lines for every picture, which would mean five copies of the same threshold test.

The function returns `void` so that it can keep `ASSERT_EQ` on `renderError()`. A helper that returned the picture could not use a fatal assertion. One small difference follows: a render error now ends the helper rather than the whole test, so the body checks after it still run. The test fails in either case. `SCOPED_TRACE` names the picture, because otherwise a failure would report only a line in the helper and an offset.

The caller keeps ownership of the `OffscreenSurface`. In the first test the group stays in that surface's scene while the physics part runs, and I do not want to change that by closing the surface inside the helper. It also lets the new test take several pictures of one scene, which is closer to how a group is moved between frames than building a new surface for each picture.

For the move I choose half the distance between neighbouring cubes, because it swaps cubes and gaps at the offsets I read. The cubes start at x -150, 0 and 150 and are 100 units wide. With the group at x = 75 they cover -125 to -25, 25 to 125 and 175 to 275. Offsets -25 and 25, which are gaps in the first picture, now fall on cubes, and offset 0, which was the middle of a cube, falls in a gap. A mesh that stayed behind would be green at -25 and 25 and red at 0, so all three pixels would fail.

The present checks already guarantee that these pixels are safe. Offset 25 lies outside the middle cube, whose edge is at 50 units, so it is well past an edge at 25 units. Offset 25 also lies short of the right cube, whose near edge is at 100 units, so it is short of an edge at 125 units as well. I leave out offset 50 after the move, because it lies close to the side face of the cube that starts at 175. The three offsets would look the same for a move to the left, so this test pins down that the mesh moves by the right distance, not the direction.

The distance 150 is currently written as literals in the fixture's loop. I give it the name `spacing`, so the loop and the move use the same value. If someone changes the layout later, the move still lands the cubes in the gaps, although the pixel offsets would need another look. The cubes' positions themselves stay -150, 0 and 150.

After the move I put the group back at 0 and expect the full first picture again, including offset 90. This catches a move that is added to the mesh instead of being taken from the group's position. I also compare `mergedMesh()` with the pointer taken after `Init`, and check that each cube still has a body with `inWorld()` true. I do not check where the bodies stand, since `inWorld()` is the only query on a body that these tests already use.

Hiding uses `setVisible(false)` on the group, and then -50, 0 and 50 must all be free of red. Showing it again must bring the three cubes back, which also proves that the empty picture came from the visibility and not from a scene that had stopped drawing. The red material has to be registered before the group is built, as in the first test, or the pixel test would have nothing red to find. The opening comment also needs to mention the moved and hidden group, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests a group that draws its member cubes as one mesh while the cubes keep their own physics
  * bodies. The fixture registers the group first and then the cubes under it, and Init does the
  * merging, so textures and the shadow setting have to be in place before that call. The tests look
- * at the merged geometry and its picture, at shadow casting, and at what becomes of the bodies
- * when the group leaves the scene or is removed.
+ * at the merged geometry and its picture, also once the group has moved or been hidden, at shadow
+ * casting, and at what becomes of the bodies when the group leaves the scene or is removed.
  */
 #include <array>
 #include <functional>
@@ -41,8 +41,30 @@
     return count;
 }
 
+// Draws the surface's scene and looks at its middle row, at offsets in pixels from the centre: the
+// first list must be red, the second must not. `when` names the picture in a failure.
+void expectRed(scene3d::testing::OffscreenSurface& screen, const char* when, const std::vector<int>& red,
+               const std::vector<int>& background)
+{
+    SCOPED_TRACE(when);
+    // The background is green, which fails the test for red, so a gap cannot pass for a cube.
+    screen.device->clear(0, 1, 0);
+    screen.view->render(*screen.device);
+    ASSERT_EQ(screen.view->renderError(), "");
+    const raster::Picture shot = screen.device->readBackBuffer();
+    auto isRed = [&](int dx) {
+        const auto p = shot.pixel(100 + dx, 100);
+        return p.r > 200 && p.g < 50 && p.b < 50;
+    };
+    for (int dx : red) EXPECT_TRUE(isRed(dx)) << dx;
+    for (int dx : background) EXPECT_FALSE(isRed(dx)) << dx;
+}
+
 class MyMergeTest : public ::testing::Test {
 protected:
+    // From the middle of one cube to the middle of the next.
+    static constexpr float spacing = 150.0f;
+
     // A group of three 100-unit cubes side by side at z = 600, each a floating body.
     std::shared_ptr<MyMerge> group(const std::string& texture = "red")
     {
@@ -51,7 +73,7 @@
         // registration carry the same number, and a test can build several groups without a clash.
         g->setId(h.nextId);
         h.engine->Add3DObject(h.nextId++, g, nullptr, "scene");
-        for (float x : {-150.0f, 0.0f, 150.0f}) {
+        for (float x : {-spacing, 0.0f, spacing}) {
             auto c = std::make_shared<MyCube>();
             for (Dimension d : {Dimension::Width, Dimension::Height, Dimension::Depth}) {
                 c->setSize(d, 100);
@@ -91,20 +113,10 @@
 
     scene3d::testing::OffscreenSurface screen;
     screen.view->scene()->addChild(std::static_pointer_cast<scene3d::Node>(g));
-    // The background is green, which fails the test for red, so a gap cannot pass for a cube.
-    screen.device->clear(0, 1, 0);
-    screen.view->render(*screen.device);
-    ASSERT_EQ(screen.view->renderError(), "");
-    const raster::Picture shot = screen.device->readBackBuffer();
-    auto isRed = [&](int dx) {
-        const auto p = shot.pixel(100 + dx, 100);
-        return p.r > 200 && p.g < 50 && p.b < 50;
-    };
     // Each cube's middle shows; the gaps between them show the background.
-    for (int dx : {-50, 0, 50}) EXPECT_TRUE(isRed(dx)) << dx;
     // The cubes cover x from -200 to -100, -50 to 50 and 100 to 200. Offsets of -25 and 25 fall in
     // the gaps between them, and 90 lies beyond the right cube.
-    for (int dx : {-25, 25, 90}) EXPECT_FALSE(isRed(dx)) << dx;
+    expectRed(screen, "as built", {-50, 0, 50}, {-25, 25, 90});
 
     for (const auto& c : cubes) {
         ASSERT_NE(c->rigidBody(), nullptr);
@@ -117,6 +129,35 @@
     EXPECT_GT(cubes[1]->y(), 50);
     EXPECT_NEAR(cubes[0]->y(), 0, 1e-3);
     EXPECT_NEAR(cubes[2]->y(), 0, 1e-3);
+    screen.close();
+}
+
+TEST_F(MyMergeTest, TheMergedMeshMovesAndHidesWithTheGroup)
+{
+    torvane::testing::addMaterial(*h.engine, "red", std::make_shared<scene3d::ColorMaterial>(0xFF0000));
+    auto g = group();
+    g->Init();
+    const auto merged = g->mergedMesh();
+    ASSERT_TRUE(merged);
+    scene3d::testing::OffscreenSurface screen;
+    screen.view->scene()->addChild(std::static_pointer_cast<scene3d::Node>(g));
+
+    // Half a spacing puts cubes where the gaps were and a gap where the middle cube was.
+    g->setPositionAxis(0, spacing / 2);
+    expectRed(screen, "moved", {-25, 25}, {0});
+    g->setPositionAxis(0, 0);
+    expectRed(screen, "moved back", {-50, 0, 50}, {-25, 25, 90});
+    // Moving neither merges again nor costs a member its body.
+    EXPECT_EQ(g->mergedMesh(), merged);
+    for (const auto& c : cubes) {
+        ASSERT_NE(c->rigidBody(), nullptr);
+        EXPECT_TRUE(c->rigidBody()->inWorld());
+    }
+
+    g->setVisible(false);
+    expectRed(screen, "hidden", {}, {-50, 0, 50});
+    g->setVisible(true);
+    expectRed(screen, "shown again", {-50, 0, 50}, {-25, 25, 90});
     screen.close();
 }
 
